The join definition tests barely cover names that match nothing. The test for failed binds promises that the failing reference is left null, but it asserts only on the left reference. No test covers a bound join that is given an unknown name, a BindAll that fails partway, a side that names no table, or a FindJoin search that differs in a single name. A stale table pointer or a loose match could therefore go unnoticed. Please extend the tests to pin down these cases against current behaviour, keeping every existing check.

The test for failed binds is called BindFailsPerSideAndLeavesThatReferenceNull, and its cases put the unknown table "x" on one side at a time. After the failure it compares only LeftTableDef with nullptr, using leftFailed. When the right or the preferred name is the unknown one, that comparison says the left binding is kept, but nothing looks at the reference that actually failed. The name of the test therefore promises more than its assertions deliver.

Bind is documented to throw EQBException for a name without a table definition and to leave that reference null afterwards. That gives me a firm expectation for the two missing sides: RightTableDef is null when c.right is "x", and PreferredTableDef is null when c.preferred is "x". I do not assert that the right reference survives a failed preferred name. That depends on the order of work inside Bind, which the documentation does not settle for that pair.

Even with those two checks, the loop has a limit. It binds freshly added joins whose references start out null, so a Bind that threw without touching the reference would still pass. The harmful case is a join that already points at a table and is then given a name that does not resolve. If the old pointer stayed, the join would name one table and refer to another. I want a separate test that starts from a bound join, because only a reference that is non-null beforehand can show that Bind clears it.

That test has to do the same thing for three pairs of members, a name and its reference. I use pointers to members in a small local struct, in the same style as the local Case struct of the neighbouring test, rather than writing the sequence three times. Take the left pair, with LeftTable "o" bound. Setting the name to "x" must make Bind throw and LeftTableDef must become null. Setting it back to "o" must give the same table definition as before. The restore step also lets one join serve all three sides, because each round begins with every name valid again.

BindAll has its own edge: it binds in order and the first failure ends it. With left names "a", "x" and "a", the first join must refer to table a, the second must be null because its name failed, and the third must still be null because it was never reached. Checking the third is what tells stopping apart from skipping the bad join and carrying on. After the second name is corrected to "a", a new BindAll must bind all three, so an earlier partial run does not get in the way.

The parameterised JoinCondition test currently checks only the text before and after Bind. It says nothing about what the sides are bound to, so a literal side with an empty table name could be bound to some arbitrary table as long as the text came out right. I add one comparison per side: the reference is null exactly when the case gives an empty table name. This also covers function and expression sides that do name a table, which must be bound although their text is not qualified.

The instances gain one more case, a condition that names no table on either side. With "1" as an integer on both sides and "=" between them, GetSQL must give "(1=1)" both before and after Bind, and both references must stay null. The existing "number" case has a literal only on the right, so this one also exercises a literal on the left.

For FindJoin, the rule is that all four names have to match. A search that replaces just one of them with "x" shows that each name takes part in the comparison. For the join o.cid to c.id, a search for "o", "cid", "c", "x" must return nullptr, and so must the same search with an empty last name. I also search once before any join exists, where the answer must be nullptr too. These go into a test of their own, so that the existing test stays about direction and letter case.

I considered asserting the message text in the new tests as well. The per-side test is the one that deals with messages, and its comment already says that the text names the side. Repeating the strings would only tie more tests to the wording, so EXPECT_THROW with the exception type is enough for the rebind and BindAll cases.

All of this describes behaviour the model already documents, so nothing outside the tests has to change and no new include is needed. The comment above the per-side test should also mention the null reference, since that is now checked for whichever side fails. Where a loop could leave it unclear which entry failed, I stream the known name, the index or the searched names into the assertion.

@@ -45,6 +45,9 @@
     EXPECT_EQ(join->GetSQL(), c.expected);
     join->Bind();
     EXPECT_EQ(join->GetSQL(), c.expected);
+    // A side is bound exactly when it names a table, whatever its kind.
+    EXPECT_EQ(join->LeftTableDef == nullptr, std::string(c.leftTable).empty());
+    EXPECT_EQ(join->RightTableDef == nullptr, std::string(c.rightTable).empty());
 }
 
 // Only field sides are qualified and quoted: an empty table leaves a bare, bracketed column, while
@@ -60,6 +63,7 @@
         SideCase{"unqualified_column", "a", "x", fkField, "=", "", "my col", fkField, "(a.x=[my col])"},
         SideCase{"string_literal", "o", "status", fkField, "=", "", "'X'", fkString, "(o.status='X')"},
         SideCase{"number", "o", "n", fkField, ">", "", "5", fkInteger, "(o.n>5)"},
+        SideCase{"no_table_on_either_side", "", "1", fkInteger, "=", "", "1", fkInteger, "(1=1)"},
         SideCase{"function_with_table", "o", "d", fkField, "<", "p", "DATEADD(day, 1, p.e)", fkFunction,
                  "(o.d<DATEADD(day, 1, p.e))"},
         SideCase{"expression_on_the_left", "a", "UPPER(a.x)", fkExpression, "=", "b", "y", fkField,
@@ -79,8 +83,24 @@
     EXPECT_EQ(join->GetSQL(), "(ord.cid=c.id)");
 }
 
+// The second of three joins names an unknown table: the join before it is bound, the one after it
+// is never reached. With the name corrected, BindAll binds all three.
+TEST(JoinDefs, BindAllStopsAtTheFirstFailure) {
+    auto parser = BaseParser();
+    TQBTableDef* a = AddTable(*parser, "a");
+    TQBJoinDefs* joins = parser->GetJoinDefs();
+    for (const char* left : {"a", "x", "a"}) joins->Add()->LeftTable = left;
+    EXPECT_THROW(joins->BindAll(), EQBException);
+    EXPECT_EQ(joins->Items(0)->LeftTableDef, a);
+    EXPECT_EQ(joins->Items(1)->LeftTableDef, nullptr);
+    EXPECT_EQ(joins->Items(2)->LeftTableDef, nullptr);
+    joins->Items(1)->LeftTable = "a";
+    joins->BindAll();
+    for (int i = 0; i < joins->Count(); ++i) EXPECT_EQ(joins->Items(i)->LeftTableDef, a) << i;
+}
+
 // Each case names an unknown table "x" on exactly one side, and Bind must throw an EQBException
-// whose text names that side.
+// whose text names that side, and leave that side's reference null.
 TEST(JoinDefs, BindFailsPerSideAndLeavesThatReferenceNull) {
     auto parser = BaseParser();
     AddTable(*parser, "a");
@@ -103,6 +123,31 @@
         // name fails, the left binding made before it is kept.
         const bool leftFailed = std::string(c.left) == "x";
         EXPECT_EQ(join->LeftTableDef == nullptr, leftFailed);
+        if (std::string(c.right) == "x") { EXPECT_EQ(join->RightTableDef, nullptr); }
+        if (std::string(c.preferred) == "x") { EXPECT_EQ(join->PreferredTableDef, nullptr); }
+    }
+}
+
+// A bound join that is given an unknown name must not keep pointing at its old table after the
+// failed Bind; with the known name back, Bind finds the same table again.
+TEST(JoinDefs, FailedRebindDropsTheOldReference) {
+    auto parser = BaseParser();
+    AddTable(*parser, "o");
+    AddTable(*parser, "c");
+    TQBJoinDef* join = AddJoin(*parser, "o", "cid", "c", "id");
+    struct Side { std::string TQBJoinDef::*name; TQBTableDef* TQBJoinDef::*def; };
+    for (const Side& s : {Side{&TQBJoinDef::LeftTable, &TQBJoinDef::LeftTableDef},
+                          Side{&TQBJoinDef::RightTable, &TQBJoinDef::RightTableDef},
+                          Side{&TQBJoinDef::PreferredTable, &TQBJoinDef::PreferredTableDef}}) {
+        const std::string known = join->*s.name;
+        TQBTableDef* const bound = join->*s.def;
+        ASSERT_NE(bound, nullptr) << known;
+        join->*s.name = "x";
+        EXPECT_THROW(join->Bind(), EQBException) << known;
+        EXPECT_EQ(join->*s.def, nullptr) << known;
+        join->*s.name = known;
+        join->Bind();
+        EXPECT_EQ(join->*s.def, bound) << known;
     }
 }
 
@@ -117,6 +162,22 @@
     EXPECT_EQ(parser->GetJoinDefs()->FindJoin("c", "id", "o", "cid"), nullptr);
     parser->SetCaseSensitiveIdentifiers(true);
     EXPECT_EQ(parser->GetJoinDefs()->FindJoin("O", "CID", "c", "ID"), nullptr);
+}
+
+// One name that differs or is empty is enough to miss the join; without joins nothing is found.
+TEST(JoinDefs, FindJoinNeedsAllFourNames) {
+    auto parser = BaseParser();
+    const TQBJoinDefs& joins = *parser->GetJoinDefs();
+    EXPECT_EQ(joins.FindJoin("o", "cid", "c", "id"), nullptr);
+    AddTable(*parser, "o");
+    AddTable(*parser, "c");
+    AddJoin(*parser, "o", "cid", "c", "id");
+    struct Case { const char* left; const char* leftField; const char* right; const char* rightField; };
+    for (const Case& c : {Case{"x", "cid", "c", "id"}, Case{"o", "x", "c", "id"},
+                          Case{"o", "cid", "x", "id"}, Case{"o", "cid", "c", "x"},
+                          Case{"o", "cid", "c", ""}})
+        EXPECT_EQ(joins.FindJoin(c.left, c.leftField, c.right, c.rightField), nullptr)
+            << c.left << "." << c.leftField << " " << c.right << "." << c.rightField;
 }
 
 // The trailing 2 sets JoinType. Assign copies the join type, operator, both sides' text and kinds,
